Opening an archive clears the temporary files that a killed run leaves while replacing the descriptor, but it misses those of a descriptor spelt in lower case, as on archives copied from DOS disks. They pile up in the user's directory. Opening should clear them whatever the letter case, and should leave a directory alone even if its name looks like one of these files.

This clearing relies on the archive's lock. A retry from the missing-archive dialogue should therefore lock the directory as it is at that moment, and saving the descriptor should write into the locked directory.

When an archive is opened, `removeStaleDescriptorTemporaries` walks the directory and removes each entry whose name starts with `DESCRIVE.MRF.new-`, compared byte for byte. The temporary, however, is named after the descriptor as it is spelt on the disk, and the descriptor is accepted in any letter case. An archive whose descriptor is `descrive.mrf` therefore gets temporaries in lower case, and the prefix test never matches them. Each killed replacement on such an archive can leave one more file that no later opening clears.

Take a directory holding `descrive.mrf` and a leftover `descrive.mrf.new-4711`. Today `name.starts_with(prefix)` compares `d` with `D`, gives false, and the file stays. With the new check the name counts as a temporary, the entry is a regular file, and it is removed. A leftover called `DESCRIVE.MRF.new-4711` goes in both cases, so archives with the usual spelling should see no difference.

The descriptor code already offers `isDescriptorTemporary`, which answers this question for any letter case. I prefer it to lowering both strings here, because the naming of temporaries belongs to the code that creates them, and a second copy of the rule is how the two came to disagree. It also lets the hand-built prefix disappear from this function.

Accepting more names makes me want to be stricter about what gets deleted. `std::filesystem::remove` also deletes an empty directory, so a user's empty folder called `DESCRIVE.MRF.new-old` is matched by the prefix and removed today. A descriptor replacement makes only regular files, so I check `symlink_status` and take nothing else. If the status cannot be read, the type is not `regular` and the entry stays. I also gather the paths first and remove them afterwards, since whether a listing stays complete while its entries are being deleted depends on the file system. A file that cannot be removed is still ignored, as it is now, because a leftover is no reason to refuse an archive.

The deletion is safe only because the lock tells us that no other run is writing a temporary, so the lock has to be on the directory being swept. `acquire` does nothing when the lock is already held. In `openArchiveWithRecovery` the first attempt takes the lock, finds no descriptor, and keeps the lock while the dialogue waits. If the session's directory has a name of its own and something else is mounted or moved there in the meantime, the retry reads and sweeps the new directory while the lock still guards the old one.

Releasing the lock when the dialogue returns anything but `Create` solves this, because `openArchive` then takes it afresh on whatever the name means now. I do not release it inside `tryOpenArchive` or before the dialogue, because the directory would then be unguarded while the user thinks. I also keep it across `ArchiveCreation`, which writes files and probably counts on the lock being held. The cost is a brief moment between the release and the next `acquire` in which another run can take the archive. The retry then ends in Failure 70, which is the right answer when someone else holds it, and `tryOpenArchive` passes it on since it swallows only `kFileNotFound`.

Saving has the matching gap. `saveDescriptor` passes only `session.directory` and the session's descriptor to `writeDescriptor`, so the temporary and the rename go wherever that path leads at the time. If a named directory is renamed during the run, the save fails or lands in a directory this run has not locked. `DescriptorReplacement` accepts the open directory of the lock, so I build one with `session.archiveLock.directoryHandle()` and commit the session's descriptor. When the lock is not held the handle is -1, which is that constructor's default, so the directory is opened by its path as before. The insertion of notes calls `saveDescriptor(session)` and needs no change.

In a real run the directory is normally `.`, which keeps meaning the same directory after a rename, so the lock and save changes matter for sessions given a named directory. The letter case matters in both.

Tests should pin down that opening removes `descrive.mrf.new-1` beside a lower-case descriptor, still removes the upper-case form, and leaves both an empty directory with such a name and an unrelated file in place. Another should open an archive in a named directory, rename that directory, call `saveDescriptor`, and find the new count under the new name. For the dialogue, a scripted retry after the directory has been swapped for one holding an archive should leave the new directory locked, so that a second `ArchiveLock` on it gets Failure 70.

@@ -1,4 +1,8 @@
 #include "archive/Archive.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "archive/ArchiveCreation.h"
 #include "archive/ArchivePaths.h"
@@ -21,19 +25,32 @@
   }
 }
 
-// A run killed while it replaced the descriptor leaves its temporary file.
-// With the archive's lock held no other run is writing one, so every such
-// file is stale.
-void removeStaleDescriptorTemporaries(const std::filesystem::path& directory) {
-  const std::string prefix = std::string(kDescriptorFileName) + ".new-";
+// The temporary files of descriptor replacements in `directory`, in any
+// letter case: they are named after the descriptor as it is spelt on the
+// disk. A replacement makes regular files only, so a directory that happens
+// to have such a name is the user's and does not count.
+std::vector<std::filesystem::path> descriptorTemporaries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end;
        !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.starts_with(prefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(entry->path(), ignored);
+    if (!isDescriptorTemporary(entry->path().filename().string())) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+      found.push_back(entry->path());
     }
+  }
+  return found;
+}
+
+// A run killed while it replaced the descriptor leaves its temporary file.
+// With the archive's lock held no other run is writing one, so every such
+// file is stale. They are listed first and removed after, so that the
+// removals do not disturb the listing.
+void removeStaleDescriptorTemporaries(const std::filesystem::path& directory) {
+  for (const std::filesystem::path& file : descriptorTemporaries(directory)) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
   }
 }
 
@@ -42,7 +59,8 @@
 void openArchive(Session& session) {
   session.records.close();
   // Taken before the descriptor is read, so that a second run never
-  // creates, reads or writes anything of an archive in use.
+  // creates, reads or writes anything of an archive in use, and before the
+  // stale temporaries go, so that none of them is another run's.
   session.archiveLock.acquire(session.directory);
   removeStaleDescriptorTemporaries(session.directory);
   session.descriptor = readDescriptor(session.directory);
@@ -66,10 +84,21 @@
     showMissingArchive(session);
     if (MissingArchiveDialogue(session) == MissingArchiveChoice::Create) {
       ArchiveCreation(session);
+    } else {
+      // While the dialogue waited, another directory may have come under the
+      // same name (a disk mounted there). A lock kept from the last attempt
+      // would guard the old one, so the retry takes it afresh.
+      session.archiveLock.release();
     }
   }
 }
 
-void saveDescriptor(Session& session) { writeDescriptor(session.directory, session.descriptor); }
+void saveDescriptor(Session& session) {
+  // Through the locked directory, so that the descriptor and its temporary
+  // are written where the lock is, even after the directory was renamed.
+  // Without a lock the handle is -1 and the directory is opened by name.
+  DescriptorReplacement replacement(session.directory, session.archiveLock.directoryHandle());
+  replacement.commit(session.descriptor);
+}
 
 }  // namespace morfeta
